Working through a table view with many before images gets slow. Each search for an occurrence's image, or for a deleted image by its number, starts at the head of the image list. A SAVE that asks for one image after another therefore does work that grows with the square of their number. Capturing cells also looks up a field on the screen even when its value is already known. Make repeated and neighbouring image searches cheap, and drop the avoidable per-column work in capture and comparison. States, captured cells, errors and messages must stay as they are.

The main cost is in tm_bi_find. It starts at r->images_first on every call and tests each image until one matches. A match near the end of a long list costs almost the whole list, and the next call starts over at the head.

That matters because of how the function is used. The SAVE code takes occurrences one by one from an iterator and asks sm_bi_compare about the current one, which probably ends in tm_bi_find. The old-value lookups call it too. These requests follow the list or repeat the same occurrence, which is the pattern a walk from the head serves worst.

Take 1000 images for occurrences 1 to 1000 in list order, requested in that order. Today the request for occurrence k tests k images, so the whole pass tests 500500. If the search starts at the image found last, the first request tests one image and the second tests two. Each later one tests three: the remembered image, the one before it and the one after it. That makes 2997 tests, and asking for the same occurrence again costs a single test.

The obvious alternative is a map from occurrence to image. I reject it because other code works on the occurrence member of the images directly, and insertion and deletion of occurrences probably renumber them in place. A map would go stale without this code noticing, and the record has no member to hold one. A remembered position has no such problem, because is_image reads state and occurrence from the image itself at every test.

So I keep one pair, a record and an image, in recent. If the record matches, find_around starts at that image; otherwise it starts at r->images_first. It alternates between a pointer moving along next and one moving along previous. This serves both SAVE directions, and it tests each image at most once. From the head, the backward pointer is null at once and the search is the plain forward walk of today.

The rule for a match must not change. A positive number matches an image whose state is not TM_BI_DELETED, and a negative one matches a deleted image holding the positive value. With images for occurrence 2 and for deleted number 2 in one list, 2 gives the first and -2 the second, wherever the search starts. Zero and a null record still give null before recent is consulted.

There is one subtle difference. The present loop returns the first match in list order, while the new search returns the first one it meets from its starting point. The two agree as long as a record holds one image per live occurrence and one per deleted number, which is how the images are documented. A request made halfway through a renumbering could break that assumption, so it still has to be checked that no caller makes one.

A request that finds nothing still visits the entire list, because only the full walk proves that the image is absent. It leaves recent alone, so a failed search does not lose a useful position. I accept that cost, since avoiding it needs an index that every renumbering would have to maintain.

The remembered pointer must never outlive its image. tm_bi_free_image already moves iterators off an image before unlinking it, and the same spot suits recent: it moves to the next image, or to the previous one when there is no next. When neither exists, remember_image clears the record as well, so a later record at the same address cannot inherit the position. This relies on listed images being freed through tm_bi_free_image, which the iterators already rely on.

tm_bi_append also sets the position. An image is taken when an occurrence is about to change, so the next request is probably for that same occurrence, and it then succeeds on the first test. One position for all records is enough as long as the work stays within one table view for a while. When requests alternate between two records, each search starts at the head, as it does now.

The second cost is in save_bi. For an entry that names a field it calls record_lookup and then field_named, although the field is used only when found is false. If record_lookup returns "17" with found set, the present code still resolves the name on the screen and ignores the result. The new code resolves it only when found is false. The failing branch is reached only in that case, so max_occurrences receives the same pointer as before and the message keeps its text.

save_bi also copies a captured e->value into a std::string just to pass its characters to dup_text. A const char pointer named cell_text can refer to e->value directly, since dup_text makes the heap copy. It starts as "", so entries with empty set, entries whose text names no field and foreign entries without a value still get an empty cell. The string for field values moves outside the loop and is cleared before each lookup, so no text carries over from one column to the next.

select_differs and key_state each construct a string per column. One string per call lets long texts reuse storage where occ_text assigns into it. The gain there is probably small, but these loops run over every compared column of an image. I clear the string before each call, so occ_text receives an empty string as it does today. The skipping of cells and the decision on the first difference do not change.

A test should pin down results, since timing is a poor assertion. It should find occurrences forwards, backwards and repeatedly, mix 2 and -2, and switch between two records. It should free the image found last and then search for its neighbours, and also free every image and append new ones. Changing an image's occurrence after it was found must make the old number miss and the new one hit. For save_bi, a list mixing a found value, a captured value and an entry that names no field should give cells in step, with no text leaking between them.

@@ -13,6 +13,48 @@
 using fw::tm::state;
 
 const char *kSaveBi = "mkitso: save_bi";
+
+// The image the last successful search or append ended at, with its record. A search starts there,
+// because SAVE and the lookups of old values ask for the same image, or for one near it, again and
+// again. Only the place is kept: images are renumbered and change their state in place, so both
+// are read from the image at every search.
+struct RecentImage {
+  tm_tv_info *record = nullptr;
+  tm_bi_node *image = nullptr;  // null only together with the record
+};
+RecentImage recent;
+
+// A null image gives the place up.
+void remember_image(tm_tv_info *r, tm_bi_node *image) {
+  recent.record = image ? r : nullptr;
+  recent.image = image;
+}
+
+// The state must be tested with the number, because a deleted image keeps its own numbering in the
+// same member: 2 asks for the image of occurrence 2, -2 for the second deleted image, and both may
+// exist. The number is never 0 here.
+bool is_image(const tm_bi_node *n, int o) {
+  if (o > 0) return n->state != TM_BI_DELETED && n->occurrence == o;
+  return n->state == TM_BI_DELETED && n->occurrence == -o;
+}
+
+// Searches the whole list outwards from one of its images, one step each way in turn, so that a
+// near image is met soon in either direction. From the first image it is a plain forward walk.
+tm_bi_node *find_around(tm_bi_node *start, int o) {
+  tm_bi_node *ahead = start;
+  tm_bi_node *behind = start ? start->previous : nullptr;
+  while (ahead || behind) {
+    if (ahead) {
+      if (is_image(ahead, o)) return ahead;
+      ahead = ahead->next;
+    }
+    if (behind) {
+      if (is_image(behind, o)) return behind;
+      behind = behind->previous;
+    }
+  }
+  return nullptr;
+}
 
 // Both ends belong to a range. Without any ranges the answer is false, so tm_bi_state takes a
 // changed occurrence for a new one.
@@ -25,6 +67,7 @@
 // Compares the select entries with their cells: true when one differs.
 bool select_differs(tm_tv_info *r, tm_bi_node *image) {
   tm_bi_cell *cell = image->select_values;
+  std::string now;  // one buffer for all columns
   for (tm_col_entry *e = r->select_cols; e; e = e->next) {
     if (!(e->flags & TMC_BOUND)) continue;
     const char *old = cell ? cell->text : "";
@@ -33,7 +76,7 @@
     // cells.
     if (cell) cell = cell->next;
     if (!fw::tm::names_field(e->text)) continue;
-    std::string now;
+    now.clear();
     fld_record *f = fw::tm::field_named(e->text);
     // A field that is missing or cannot be read counts as a difference.
     if (!f || !fw::tm::occ_text(f, image->occurrence, &now) || now != old) return true;
@@ -44,12 +87,13 @@
 // The state a key difference gives, or 1 when the key is unchanged.
 int key_state(tm_tv_info *r, tm_bi_node *image) {
   tm_bi_cell *cell = image->key_values;
+  std::string now;  // one buffer for all columns
   for (tm_col_entry *e = r->key_cols; e; e = e->next) {
     if (e->flags & TMC_EXPRESSION) continue;  // a constant has no cell
     const char *old = cell ? cell->text : "";
     if (cell) cell = cell->next;
     if ((e->flags & TMC_FOREIGN) || !fw::tm::names_field(e->text)) continue;
-    std::string now;
+    now.clear();
     fld_record *f = fw::tm::field_named(e->text);
     bool have = f && fw::tm::occ_text(f, image->occurrence, &now);
     if (have && now == old) continue;
@@ -91,19 +135,22 @@
   // already off leaves it off.
   s.tracking = 0;  // reading fields must not take images
   tm_bi_cell *head = nullptr, **tail = &head;
+  std::string text;  // one buffer for the field values of all entries
   for (tm_col_entry *e = list; e && !*error; e = e->next) {
     if (!(e->flags & TMC_BOUND)) continue;
-    std::string text;
+    const char *cell_text = "";  // points into text or at the entry's own value
     if (empty) {
     } else if (!(e->flags & TMC_FOREIGN) || e->source_kind == TM_SRC_SAME_SERVER) {
       // An entry whose text names no field keeps an empty cell.
       if (fw::tm::names_field(e->text)) {
         // A foreign entry is looked up in its source table view, any other in the record given.
-        // The field itself is read only when record_lookup does not find the value.
+        // The field itself is searched on the screen and read only when record_lookup does not
+        // find the value.
         tm_tv_info *context = (e->flags & TMC_FOREIGN) ? e->source_tv : record;
         bool found = false, same = false;
+        text.clear();
         if (context) text = fw::tm::record_lookup(context, e->text, occurrence, &found, &same);
-        fld_record *f = fw::tm::field_named(e->text);
+        fld_record *f = found ? nullptr : fw::tm::field_named(e->text);
         if (!found && (!f || !fw::tm::occ_text(f, occurrence, &text))) {
           char tail_text[64];
           std::snprintf(tail_text, sizeof tail_text, ", which has only %d occurrence(s).",
@@ -116,14 +163,15 @@
           // so far are freed below.
           break;
         }
+        cell_text = text.c_str();
       }
     } else if (e->value) {
-      text = e->value;
+      cell_text = e->value;
     }
     auto *c = static_cast<tm_bi_cell *>(mem_zalloc(sizeof(tm_bi_cell)));
     // A cell joins the list only once it has its text, so on failure this one is freed here and
     // the earlier ones through head.
-    if (!c || !fw::tm::dup_text(&c->text, text.c_str())) {
+    if (!c || !fw::tm::dup_text(&c->text, cell_text)) {
       sm_ffree(c);
       sm_tm_msg_emsg(kSaveBi, SM_MALLOC);
       *error = DM_TM_ERR_MALLOC;
@@ -140,15 +188,15 @@
   return head;
 }
 
-// The state must be tested with the number, because a deleted image keeps its own numbering in the
-// same member: 2 finds the image of occurrence 2, -2 the second deleted image, and both may exist.
+// Starts at the image found or appended last when it belongs to the record, else at the first one.
+// The order of the search does not matter to the result, since a record has one image for an
+// occurrence and one for a deleted-image number. A search that finds nothing still visits every
+// image and leaves the remembered place as it was.
 tm_bi_node *tm_bi_find(tm_tv_info *r, int o) {
   if (!r || o == 0) return nullptr;
-  for (tm_bi_node *n = r->images_first; n; n = n->next) {
-    if (o > 0 && n->state != TM_BI_DELETED && n->occurrence == o) return n;
-    if (o < 0 && n->state == TM_BI_DELETED && n->occurrence == -o) return n;
-  }
-  return nullptr;
+  tm_bi_node *n = find_around(recent.record == r ? recent.image : r->images_first, o);
+  if (n) remember_image(r, n);
+  return n;
 }
 
 // Both links are overwritten, so the image must not already stand in a list.
@@ -158,6 +206,8 @@
   if (r->images_last) r->images_last->next = image;
   else r->images_first = image;
   r->images_last = image;
+  // The occurrence just captured is probably the next one asked for.
+  remember_image(r, image);
 }
 
 // Iterators are moved before the image is unlinked, since step reads its links. The image and both
@@ -166,6 +216,8 @@
   // Iterators standing on the image move on in their direction.
   for (tm_delta_iter *d = state().deltas; d; d = d->next)
     if (d->current == image) d->current = step(image);
+  // So does the place where searches start; it is given up with the last image of the list.
+  if (recent.image == image) remember_image(r, image->next ? image->next : image->previous);
   if (image->previous) image->previous->next = image->next;
   else r->images_first = image->next;
   if (image->next) image->next->previous = image->previous;
